The canvas routes the pointer to things the player cannot see. A child of a widget with `clipChildren` still takes presses in the part that is clipped away, so a list row scrolled past the edge can steal a tap from whatever is drawn there. A widget that fades out completely while held still gets its click on release. Pointer routing should follow what is visible: clipped-away parts take no press, leaving the visible part of a held widget counts as leaving it, and a release clicks only a widget that still shows at that point. `pointerUp` must still arrive as it does today.

The pointer code and the drawing disagree about where a widget is. `Widget::clipChildren` says that children are drawn clipped to the widget's rectangle, but `Search` doesn't look at that flag. It tests each raycast target against its own `CanvasRect()` and then goes on to the children unconditionally. A child that sticks out of a clipping parent is therefore invisible outside it and still pressable there.

Take a list with `clipChildren` whose rectangle is x 0, y 400, width 1080, height 800, so it ends at y 1200. A row inside it has y 1150 and height 120, so its rectangle reaches y 1270. A press at (540, 1230) is below the list, where the row isn't drawn. Today `Contains` is true for the row, so `Search` makes it the best hit unless a later widget of the same or a higher order, or an earlier one of a higher order, covers the point. I want `Search` to skip the list's children at that point, so that the press goes to what is really there, or to no widget at all.

The same mismatch exists while a widget is held. `PointerMove` emits `pointerExit` only when the pointer leaves the full `CanvasRect()`, and `PointerUp` computes `inside` from that rectangle too. If the player presses the row at (540, 1170) and slides to (540, 1230), the pointer is off the visible row, yet there is no exit and the release clicks it. With the new rule the move emits `pointerExit` once, `pressedLeft_` becomes true, and the release gives no click. Fixing only the press would leave this half wrong.

Fading is the other case where press and release disagree. `Search` refuses a widget whose `worldAlpha()` is at most 0.001, but the click condition in `PointerUp` checks only `activeInHierarchy()`. A button pressed at alpha 1 and faded to 0 before the release is still active, so `onClick` runs for something that has vanished. Under the new condition the release at alpha 0 produces no click. I put the active and alpha checks in one helper, `IsShown`, and use it in both places, so that the threshold stays 0.001 and exists only once.

For clipping, the basic question is whether a widget shows its children at a given point: yes when it doesn't clip, otherwise only inside its own rectangle. `Search` can ask this on the way down. It tests the widget itself first and returns before the child loop when the answer is no. The clipping widget stays hittable as before, because its flag affects its children and not itself. Returning there is right for the whole subtree, since a point hidden by one clipping ancestor stays hidden however deep the descendant is.

The held widget needs the question asked in the other direction, because `PointerMove` and `PointerUp` start from `pressed_` and have no path from the root. `VisibleAt` checks the widget's own rectangle and then walks `parent()` upwards. I considered calling `HitTest` and comparing the result with the held widget, but that would also treat a widget as left when something else covers it, which the present rectangle tests don't do. I also considered carrying an intersected clip rectangle through the recursion. For a single point, though, a yes or no per ancestor gives the same answer without any rectangle arithmetic.

A child with its own sorting order needs some thought. It may draw above its siblings, but its order doesn't lift it out of its parent, and `DrawList::PushClip` clips the commands added until the matching `PopClip`, whatever order they carry. So it is probably clipped on screen as well, and `Search` should skip it like any other child. The order comparison itself doesn't change.

The sequence in `PointerUp` has to stay as it is. `inside` is computed before `pointerUp` is emitted, and the emission may destroy the widget, so the click condition must test `pressed_ == w` first and touch `w` only after that. `IsShown(*w)` takes the place of the active check at the end of that condition, where the short circuit protects it. `pointerUp` itself is emitted without any visibility test, so a hold that waits for it still ends when the widget is clipped or faded.

Callers can notice a difference in `Dispatch`: a press on a clipped-away part returns false when no other target is there. The game view moves on to the next event only when `Dispatch` returns true, so such a press now gets past the canvas to whatever it does next, which matches what the player sees. Some tests compare `HitTest` at a widget's centre with that widget. If any of those centres lies outside a clipping parent, the expectation would change, and that still has to be checked.

Tests should use a clipping parent with a child that overhangs it. They should pin that `HitTest` finds the child inside the parent's rectangle and not beyond it, including for a grandchild and for a child with its own order, and that a parent without the flag behaves as now. For a held child, sliding over the parent's edge should give one `pointerExit`, then `pointerUp` and no click. A last case should press a widget, set its alpha to 0, release, and expect `pointerUp` without `onClick`.

@@ -4,15 +4,39 @@
 
 namespace {
 
-// Depth-first over the active tree, remembering the topmost raycast target containing the
-// point: a later widget of the same or a higher order wins.
+// Whether the widget shows at all: active, and not faded out by its own alpha or by an
+// ancestor's.
+bool IsShown(const Widget& w) {
+  return w.activeInHierarchy() && w.node().worldAlpha() > 0.001f;
+}
+
+// Whether the widget lets its children show at the point. One with clipChildren draws them
+// inside its own rectangle only, so beyond it they must not take the pointer either.
+bool ShowsChildrenAt(const Widget& w, float x, float y) {
+  return !w.clipChildren || w.CanvasRect().Contains(x, y);
+}
+
+// Whether the point is on the visible part of the widget: inside its rectangle and not
+// clipped away by any of its ancestors. What other widgets draw over it does not matter.
+bool VisibleAt(const Widget& w, float x, float y) {
+  if (!w.CanvasRect().Contains(x, y)) return false;
+  for (const Widget* p = w.parent(); p != nullptr; p = p->parent()) {
+    if (!ShowsChildrenAt(*p, x, y)) return false;
+  }
+  return true;
+}
+
+// Depth-first over the shown tree, remembering the topmost raycast target whose visible part
+// contains the point: a later widget of the same or a higher order wins.
 void Search(Widget& w, int parentOrder, float x, float y, Widget*& best, int& bestOrder) {
-  if (!w.activeInHierarchy() || w.node().worldAlpha() <= 0.001f) return;
+  if (!IsShown(w)) return;
   const int order = w.HasOwnOrder() ? w.EffectiveOrder() : parentOrder;
   if (w.raycastTarget && w.CanvasRect().Contains(x, y) && (best == nullptr || order >= bestOrder)) {
     best = &w;
     bestOrder = order;
   }
+  // A point clipped away here is clipped away for the whole subtree, own orders included.
+  if (!ShowsChildrenAt(w, x, y)) return;
   for (Widget* child : w.children()) Search(*child, order, x, y, best, bestOrder);
 }
 
@@ -60,7 +84,9 @@
       return true;
     }
     case InputEvent::Type::PointerMove:
-      if (pressed_ != nullptr && !pressedLeft_ && !pressed_->CanvasRect().Contains(e.x, e.y)) {
+      // Leaving the visible part is leaving the widget: a list's row, say, ends for the
+      // pointer at the list's edge, even where its own rectangle goes on.
+      if (pressed_ != nullptr && !pressedLeft_ && !VisibleAt(*pressed_, e.x, e.y)) {
         pressedLeft_ = true;
         pressed_->pointerExit.Emit();
       }
@@ -68,11 +94,12 @@
     case InputEvent::Type::PointerUp: {
       Widget* w = pressed_;
       if (w == nullptr) return false;
-      const bool inside = !pressedLeft_ && w->CanvasRect().Contains(e.x, e.y);
+      const bool inside = !pressedLeft_ && VisibleAt(*w, e.x, e.y);
       // The release comes first and may turn the click off (a hold button does); a widget
-      // destroyed or hidden by it is forgotten (pressed_ cleared) and gets no click.
+      // destroyed or hidden by it is forgotten (pressed_ cleared) and gets no click. Nor does
+      // one that has faded out since the press: it could not be pressed now.
       w->pointerUp.Emit();
-      const bool click = pressed_ == w && inside && w->interactable && w->activeInHierarchy();
+      const bool click = pressed_ == w && inside && w->interactable && IsShown(*w);
       if (pressed_ == w) Release();
       if (click && w->onClick) {
         auto onClick = w->onClick;  // the handler may destroy the widget
